The strength meter for the master password knows the passphrase words of the interface language exactly as the list spells them. People often type such words without their accents, for instance "ecole" for "école", and the meter then does not recognise the word as one from the list, so the password can look stronger than it is. On the master password screen, an accented passphrase word should also count as known when it is typed with plain letters. Listed words must keep their present ranks, and a language whose list has no accents should be rated as it is today.

forMasterPassword gives the estimator two groups of known words: the two app names, which take ranks 1 and 2, and then whatever Passphrase::wordList returns for the language key, starting at rank 3. The words go in exactly as the list spells them. Known words are compared in lower case, but lower case does not remove an accent, so "école" in the list says nothing about "ecole" in the password field.

That matters because leaving out accents is one of the commonest ways to type a French or Spanish word, above all in a password. Someone who takes words from the app's own list and drops the accents has a password that is hardly harder to guess, yet the meter loses the information that these are list words. It then probably falls back on the general frequency lists or on brute force, and a rare word can come out with far too many guesses.

The remedy is to derive the unaccented spellings from the list and add them as further known words. Folding the password inside estimate() would be the other obvious way, but it would change the rating of accented passwords as well and would cost work on each keystroke. It would also affect the internet account form, which uses the same estimate() and has no known words. Folding inside addKnownWordList would reach callers that pass their own words and expect their ranks to follow from their own list. The master password factory is the one place where the passphrase words enter, so the new step belongs there.

Order decides the rank, so the new spellings have to go after the whole list and not next to the word they come from. Passphrase documents 2048 words for a key, so the list takes ranks 3 to 2050 and the first unaccented spelling gets rank 2051. Interleaving would push later words down and shift their guesses. A spelling that the list already contains must be skipped too, because a second entry for the same word could replace its better rank. The same check also drops the words that have no accent, since their folded form is the word itself.

The folding has to cope with two encodings, because a word list may store an accented letter as one code point or as a letter followed by a combining mark, and I do not want to rely on either. In UTF-8, "é" is the bytes C3 A9, and the table entry for A9 is "e". The decomposed form is a plain "e" followed by CC 81, and there it is enough to drop the mark. The combining marks run from U+0300 to U+036F, so after the lead byte CD only trail bytes up to AF count; from B0 on they are other characters and must stay.

Take "école" as a listed word. Under the present lines it is the only spelling that enters the known words, and "ecole" does not equal it. Under the new lines withoutAccents returns "ecole" for either encoding, the list does not contain that spelling, and so it is added behind the list. A word such as "abandon" folds to itself, is found among the listed words and adds nothing.

Characters without a single plain letter, such as "æ" or "ß", are copied unchanged, because guessing a two-letter replacement goes beyond accents. Scripts such as Chinese pass through byte by byte, since C3, CC and CD never occur as continuation bytes in valid UTF-8. If no new spelling results, as I expect for English, the extra addKnownWordList call is skipped. That saves another preparation of the dictionary and leaves such an estimator as it is now.

A test should build the French master password estimator, pick an accented word from the list, and check that its plain spelling gets no more guesses than from an estimator with the names and the list alone. It should also check that the accented word itself keeps its guesses, and that English ratings do not move. The added cost falls on the factory, which probably runs once per screen.

@@ -1,5 +1,6 @@
 /*
- * Rates a password by handing it to the zxcvbn estimator together with the app's own words, and
+ * Rates a password by handing it to the zxcvbn estimator together with the app's own words (the
+ * passphrase words also in their spelling without accents), and
  * turns the feedback identifiers that come back into sentences of the interface language. The two
  * factories build a configured object: the texts are chosen first, then any known words are added,
  * and each addition prepares the dictionary again. After that estimate() only reads the members,
@@ -7,12 +8,54 @@
  */
 #include "stories/strength/tessaly_zxcvbn.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "stories/generators/passphrase.h"
 #include "stories/interface_language.h"
 
 namespace tessaly {
+
+namespace {
+
+// The UTF-8 word with plain letters for its accented lower-case ones, whether an accent is part of
+// the letter (U+00E0 to U+00FF) or a combining mark after it (U+0300 to U+036F). Everything else
+// is copied as it is.
+std::string withoutAccents(std::string_view word)
+{
+    // For U+00E0 to U+00FF in order; a space where no single plain letter fits.
+    static constexpr std::string_view letters = "aaaaaa ceeeeiiii nooooo  uuuuy y";
+    std::string plain;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(word[i]);
+        const unsigned trail = i + 1 < word.size() ? static_cast<unsigned char>(word[i + 1]) : 0u;
+        if ((lead == 0xCC && trail >= 0x80) || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF)) {
+            ++i;
+        } else if (lead == 0xC3 && trail >= 0xA0 && trail <= 0xBF && letters[trail - 0xA0] != ' ') {
+            plain += letters[trail - 0xA0];
+            ++i;
+        } else {
+            plain += word[i];
+        }
+    }
+    return plain;
+}
+
+// The spellings without accents that the list does not hold already, in the order of the list. A
+// word without accents is its own plain spelling and so gives none.
+std::vector<std::string> unaccentedSpellings(std::span<const std::string_view> words)
+{
+    const std::unordered_set<std::string_view> listed(words.begin(), words.end());
+    std::vector<std::string> spellings;
+    for (const std::string_view word : words) {
+        std::string plain = withoutAccents(word);
+        if (!listed.contains(plain)) spellings.push_back(std::move(plain));
+    }
+    return spellings;
+}
+
+}  // namespace
 
 // A text's position in this array is the numeric value of its FeedbackText, so a text added,
 // dropped or moved here needs the same change in the enum and in the French table. For example,
@@ -117,7 +160,11 @@
     // start at 3.
     const std::vector<std::string> appNames = {"Tessaly", "Quorvel"};
     estimator.addKnownWordList(appNames);
-    estimator.addKnownWordList(Passphrase::wordList(languageKey));
+    const std::span<const std::string_view> passphraseWords = Passphrase::wordList(languageKey);
+    estimator.addKnownWordList(passphraseWords);
+    // Behind the whole list, so that the listed words keep their ranks.
+    const std::vector<std::string> unaccented = unaccentedSpellings(passphraseWords);
+    if (!unaccented.empty()) estimator.addKnownWordList(unaccented);
     return estimator;
 }
 
